The tests of the two error models barely exercise lambda_2. The Box-Cox and censored reference cases all run with lambda_2 at 0, and the Nash-Sutcliffe cases combine a non-zero lambda_2 only with lambda_1 = 1. A model that dropped or misplaced the shift under a real transform could therefore go unnoticed, although the shift is what makes zero and negative measurements usable. Please cover a non-zero lambda_2 in the reference scores, the Nash-Sutcliffe ratio, censoring, the Jacobian sum with its warning, and the sample series. Existing checks must stay as strict as they are.

The gap shows in the table of cases for the normal likelihood model. Each case carries a lambda2 field, and each of the five cases sets it to 0. The loop copies that field into the model faithfully, so the test looks as if it covers the setting, but the only value that reaches the model is the one that has no effect.

The Nash-Sutcliffe cases are slightly better. One pair is lambda_1 = 1 with lambda_2 = 5, the other is lambda_1 = 0.5 with lambda_2 = 0. With lambda_1 at exactly 1 the transform is just x + lambda_2, so the shift never passes through the power. The combination that users need for data with zeros, a real transform together with a shift, does not occur in either pair.

I need expected values that do not come from the models themselves. I don't want to invent new keys for referenceScore, because those values live outside these tests and would have to be produced independently. The header gives a better route: BC(x) depends on x only through x + lambda_2, and the Jacobian sum adds log(v + lambda_2). If I lower all measured and modelled values by s and set lambda_2 to s, the sums that enter the transform are the same as before.

That means the existing reference scores also hold for the lowered data, provided the limit of quantification is lowered too. The five known keys can then check several shifts each. I prefer this to repeating the Box-Cox formula in the test, since a copied formula could share a mistake with the code it checks.

Take boxcox_l0 as an example. Today the table holds the measurements 1, 4, 9 and the modelled values 2, 4, 8, and lambda_2 is 0. With a shift of 3 the table holds -2, 1, 6 and -1, 1, 5, and lambda_2 is 3. The transform still sees 1, 4, 9 and 2, 4, 8, so the same reference score must come out. A model that left lambda_2 out of the Jacobian sum would meet -2, warn, and miss the score.

I use the shifts 0, 3, 0.25 and -2. Zero keeps the present cases exactly as they are, 3 makes some measurements negative, 0.25 is a fractional shift, and -2 checks that a negative lambda_2 is treated as an ordinary number. Both evaluations per model stay, because the second one checks that the cached Jacobian sum is reused. I also require that nothing is printed, which matters for lambda_1 = 1: there the residuals and the Jacobian term would hide a forgotten shift, but the warning would not.

The limit needs some care. In the censored cases it is 1, and the measurement 1 lies exactly on it. With a shift of 3 both become -2, which is exact in floating point, so the point stays censored. The cases without censoring use -DBL_MAX, and subtracting a small shift from that rounds back to -DBL_MAX. Values such as 0.6 can pick up a rounding error near 1e-16 when they are lowered and raised again, far below kTolerance.

To build these tables I hold the rows as pairs of numbers and write them out with %.17g, so that the values survive the round trip through the text file. The fixture also gets a second form of make that takes lambda_1 and lambda_2. I make it an overload and not a pair of default arguments: tests that give no transform then keep running on what initDefaultParams sets, and a wrong default would still be noticed.

Nash-Sutcliffe cannot use the same argument. Its denominator subtracts the mean of the raw measurements from the transformed ones, so lowering the data does change the score. Here I pick numbers that can be worked out by hand. The measurements 0, 3, 8 and the modelled values 3, 3, 8 with lambda_2 = 1 become 1, 4, 9 and 4, 4, 9.

With lambda_1 = 0.5 the transformed measurements are 0, 2, 4 and the only residual is 2, giving a residual sum of 4. The mean of the raw measurements is 11/3, so the total sum is 49/3 and the score is 12/49, about 0.245. If the shift were ignored, the zero would be treated as DBL_MIN and the score would be about 0.325. With lambda_1 = 1 the same table gives 9 over 107/3, which is 27/107.

For censoring, the existing check builds its expectation from the square roots of 2 and 3, with no shift in it. I add a limit of 0 under the log transform with lambda_2 = 1, where the limit's transform is log(1) = 0 and the modelled value 1 gives log(2). A measurement at 0 and one at -5 must add the same term. The second would be non-positive even after the shift, which shows that the limit is transformed and not the measurement.

The Jacobian sum needs two sides. With measurements 0, 1, 3 and lambda_2 = 1 set before the first evaluation, the sum must be log(1) + log(2) + log(4) = log(8), silently, and a perfect fit at lambda_1 = 0.5 must score the constant plus half of log(8). On the other side, a measurement of -1 with lambda_2 = 1 gives exactly 0, which is not strictly positive. That case must warn, leave the sum at 0, and name the measurement as -1.000000, the value found in the table, because the header describes the message with v and not with v + lambda_2.

The sample series use the transform in both directions. Under the log transform with lambda_2 = 1, the modelled values 1, 3, 7 must give log(2) and log(8) at the ends of the transformed series, while the untransformed series keeps the raw numbers. The row without a measurement holds a random realisation, so I check its relation exp(z) - 1 at sigma 1. At sigma 0 it must return the simulated 3, up to rounding from the log and the exponential.

In the reference cases I store both scores and close the StdoutCapture before comparing them, so that the message of a failing comparison is not swallowed by the capture. The error models themselves do not change, and the header descriptions already promise all of the behaviour checked here.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
   char line[100];
   for (int t = 0; t <= 10; ++t) {
     snprintf(line, sizeof line, "%d %.17g %.17g\n", t, 2 + 0.5 * t + e[t], 2 + a * t);
+    text += line;
+  }
+  return text;
+}
+
+// One (measured, modelled) pair per row.
+using ValuePairs = std::vector<std::pair<double, double>>;
+
+// A table of the pairs at t = 0, 1, ..., every value lowered by shift. Under
+// lambda_2 = shift the transforms see the values of the pairs again.
+std::string loweredTable(const ValuePairs& pairs, double shift) {
+  std::string text = "t Y M\n";
+  char line[100];
+  int t = 0;
+  for (const auto& pair : pairs) {
+    snprintf(line, sizeof line, "%d %.17g %.17g\n", t++, pair.first - shift, pair.second - shift);
     text += line;
   }
   return text;
@@ -43,6 +60,14 @@
     model->initDefaultParams();
     model->setComparisonLink(kOSComparisonLink(table.get(), "M", "Y"));
     model->setDataTable(table.get());
+    return model;
+  }
+  // The same with a Box-Cox transform in place of the default one.
+  template <class Model>
+  std::unique_ptr<Model> make(const std::string& text, double lambda1, double lambda2) {
+    std::unique_ptr<Model> model = make<Model>(text);
+    model->lambda1 = lambda1;
+    model->lambda2 = lambda2;
     return model;
   }
   std::unique_ptr<kOSDataTable> table;
@@ -77,27 +102,35 @@
 TEST_F(ErrorModelTest, BoxCoxAndCensoredScoresMatchTheReference) {
   struct Case {
     const char* key;
-    const char* table;
-    double sigma, lambda1, lambda2, loq;
-  };
-  const char* squares = "t Y M\n0 1 2\n1 4 4\n2 9 8\n";
-  const char* censored = "t Y M\n0 0.5 1.5\n1 1 0.6\n2 2 2.5\n3 3 2.8\n";
+    const ValuePairs* pairs;
+    double sigma, lambda1, loq;
+  };
+  const ValuePairs squares = {{1, 2}, {4, 4}, {9, 8}};
+  const ValuePairs censored = {{0.5, 1.5}, {1, 0.6}, {2, 2.5}, {3, 2.8}};
   const Case cases[] = {
-      {"boxcox_l0", squares, 1, 0, 0, -DBL_MAX},   {"boxcox_l05", squares, 1, 0.5, 0, -DBL_MAX},
-      {"boxcox_l1", squares, 1, 1, 0, -DBL_MAX},   {"censored_l1", censored, 0.5, 1, 0, 1},
-      {"censored_l05", censored, 0.5, 0.5, 0, 1},
+      {"boxcox_l0", &squares, 1, 0, -DBL_MAX},   {"boxcox_l05", &squares, 1, 0.5, -DBL_MAX},
+      {"boxcox_l1", &squares, 1, 1, -DBL_MAX},   {"censored_l1", &censored, 0.5, 1, 1},
+      {"censored_l05", &censored, 0.5, 0.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto model = make<kOSNormalLikelihoodEvaluation>(c.table);
-    model->sigma = c.sigma;
-    model->lambda1 = c.lambda1;
-    model->lambda2 = c.lambda2;
-    model->loq = c.loq;
-    const int rows = table->numRows();
-    EXPECT_NEAR(model->evaluate(0, rows), referenceScore(c.key), kTolerance);
-    // The cached Jacobian sum serves the second evaluation unchanged.
-    EXPECT_NEAR(model->evaluate(0, rows), referenceScore(c.key), kTolerance);
+    // Data and limit lowered by lambda_2 leave every v + lambda_2, and with it
+    // the residuals, the censoring and the Jacobian term, as in the reference.
+    for (double lambda2 : {0.0, 3.0, 0.25, -2.0}) {
+      SCOPED_TRACE(lambda2);
+      auto model =
+          make<kOSNormalLikelihoodEvaluation>(loweredTable(*c.pairs, lambda2), c.lambda1, lambda2);
+      model->sigma = c.sigma;
+      model->loq = c.loq - lambda2;
+      const int rows = table->numRows();
+      StdoutCapture capture;
+      const double first = model->evaluate(0, rows);
+      // The cached Jacobian sum serves the second evaluation unchanged.
+      const double second = model->evaluate(0, rows);
+      EXPECT_EQ(capture.release(), "");
+      EXPECT_NEAR(first, referenceScore(c.key), kTolerance);
+      EXPECT_NEAR(second, referenceScore(c.key), kTolerance);
+    }
   }
 }
 
@@ -109,10 +142,23 @@
   const Case cases[] = {{"ns_l1_l5", 1, 5}, {"ns_l05", 0.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto model = make<kOSNSBoxCoxEvaluation>("t Y M\n0 1 2\n1 4 4\n2 9 8\n");
-    model->lambda1 = c.lambda1;
-    model->lambda2 = c.lambda2;
+    auto model =
+        make<kOSNSBoxCoxEvaluation>("t Y M\n0 1 2\n1 4 4\n2 9 8\n", c.lambda1, c.lambda2);
     EXPECT_NEAR(model->evaluate(0, 3), referenceScore(c.key), kTolerance);
+  }
+}
+
+TEST_F(ErrorModelTest, NashSutcliffeShiftsAZeroMeasurementByLambdaTwo) {
+  // y + 1 = 1, 4, 9 and m + 1 = 4, 4, 9; the mean of the raw y is 11/3.
+  struct Case {
+    double lambda1, score;
+  };
+  const Case cases[] = {{0.5, 12.0 / 49.0},   // 2^2 over 49/3
+                        {1, 27.0 / 107.0}};   // 3^2 over 107/3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lambda1);
+    auto model = make<kOSNSBoxCoxEvaluation>("t Y M\n0 0 3\n1 3 3\n2 8 8\n", c.lambda1, 1.0);
+    EXPECT_NEAR(model->evaluate(0, 3), c.score, 1e-12);
   }
 }
 
@@ -160,6 +206,17 @@
   EXPECT_DOUBLE_EQ(atLimit, below);
   const double bc2 = (std::sqrt(2.0) - 1) / 0.5, bc3 = (std::sqrt(3.0) - 1) / 0.5;
   EXPECT_NEAR(atLimit, -std::log(0.5 * std::erfc((bc3 - bc2) / std::sqrt(2.0))), 1e-9);
+}
+
+TEST_F(ErrorModelTest, ALimitOfZeroIsTransformedWithLambdaTwo) {
+  // BC(LOQ) = log(0 + 1) = 0 and BC(m) = log(1 + 1); -5 stays below 0 even
+  // after the shift, but its own transform plays no part.
+  auto model = make<kOSNormalLikelihoodEvaluation>("t Y M\n0 0 1\n1 -5 1\n", 0.0, 1.0);
+  model->loq = 0.0;
+  model->jacobianSum = 0.0;  // leave the Jacobian out of this comparison
+  const double atLimit = model->evaluate(0, 1);
+  EXPECT_DOUBLE_EQ(atLimit, model->evaluate(1, 2));
+  EXPECT_NEAR(atLimit, -std::log(0.5 * std::erfc(std::log(2.0) / std::sqrt(2.0))), 1e-9);
 }
 
 // ---- Jacobian rule -----------------------------------------------------------------
@@ -181,6 +238,27 @@
     EXPECT_EQ(sum, 0.0);
     EXPECT_EQ(model->jacobianSum, 0.0);
   }
+}
+
+TEST_F(ErrorModelTest, LambdaTwoBringsAZeroMeasurementIntoTheJacobianSum) {
+  // A perfect fit with v + lambda_2 = 1, 2, 4.
+  auto model = make<kOSNormalLikelihoodEvaluation>("t Y M\n0 0 0\n1 1 1\n2 3 3\n", 0.5, 1.0);
+  StdoutCapture capture;
+  const double score = model->evaluate(0, 3);
+  EXPECT_EQ(capture.release(), "");
+  EXPECT_DOUBLE_EQ(model->jacobianSum, std::log(8.0));
+  EXPECT_NEAR(score, 3 * 0.5 * std::log(2 * M_PI) + 0.5 * std::log(8.0), 1e-12);
+}
+
+TEST_F(ErrorModelTest, AMeasurementThatLambdaTwoOnlyLiftsToZeroStillWarns) {
+  // The warning names the measurement of the table, not the shifted value.
+  auto model = make<kOSNormalLikelihoodEvaluation>("t Y M\n0 1 1\n1 -1 1\n2 4 4\n", 0.5, 1.0);
+  StdoutCapture capture;
+  model->evaluate(0, 3);
+  EXPECT_EQ(capture.release(),
+            "[Warning]: Measurement (Y=-1.000000 at index 1) is not strictly positive after adding "
+            "lambda_2, so cannot account for lambda_1 in likelihood.\n");
+  EXPECT_EQ(model->jacobianSum, 0.0);
 }
 
 TEST_F(ErrorModelTest, TheJacobianSumComesFromTheFirstScoredRange) {
@@ -277,6 +355,27 @@
   model->createSampleSeries(nullptr);  // nothing to fill
 }
 
+TEST_F(ErrorModelTest, SampleSeriesAddLambdaTwoAndTakeItBack) {
+  auto model = make<kOSNormalLikelihoodEvaluation>("t Y M\n0 5 5\n1 0 1\n2 NaN 3\n3 8 7\n", 0.0, 1.0);
+  std::map<std::string, std::vector<double>> series;
+  for (double sigma : {1.0, 0.0}) {
+    SCOPED_TRACE(sigma);
+    model->sigma = sigma;
+    model->createSampleSeries(&series);
+    EXPECT_EQ(series["Y_M"], (std::vector<double>{1, 3, 7}));
+    for (const char* name : {"Ytr_M", "YE_M", "YEtr_M"}) ASSERT_EQ(series[name].size(), 3u) << name;
+    EXPECT_DOUBLE_EQ(series["Ytr_M"][0], std::log(2.0));
+    EXPECT_DOUBLE_EQ(series["Ytr_M"][2], std::log(8.0));
+    EXPECT_EQ(series["YE_M"][0], 0.0);
+    EXPECT_EQ(series["YE_M"][2], 8.0);
+    EXPECT_DOUBLE_EQ(series["YEtr_M"][2], std::log(9.0));
+    // Row 2 has no measurement: YE = BC^-1(z) = exp(z) - lambda_2.
+    EXPECT_NEAR(series["YE_M"][1], std::exp(series["YEtr_M"][1]) - 1, 1e-9);
+  }
+  // The last round had sigma 0: the realisation is the simulation itself.
+  EXPECT_NEAR(series["YE_M"][1], 3.0, 1e-12);
+}
+
 TEST_F(ErrorModelTest, PredictiveSeriesAreFreshRealisations) {
   auto model = make<kOSNormalLikelihoodEvaluation>("t Y M\n0 5 5\n1 1 2\n2 3 4\n3 9 8\n");
   model->setLinkPredictiveMode(true);
